A user who wants to know how one kestrune-cli command is used has no direct way to ask: `kestrune-cli help scrape` is rejected as an unknown command. The rejection does not repeat the name that was typed either, so a small typo is easy to miss.

Please make `kestrune-cli help COMMAND` print that command's usage and summary on stdout and succeed. Without a name, `help` should print the full usage, and it should be listed there like any other command. An unknown command should be named in the error, along with the closest real command when the spelling is nearly right.

The table kCommands already holds what a user would want to know about a command: its name, its arguments and a one-line summary. What is missing is a way to ask for one entry and get a successful answer. The word `help` matches no entry, so main reaches its last line and calls usage_error with an empty name and the fixed text "unknown command". That text does not say which word was rejected, although main has it in `name`.

Two inputs show the present state. `kestrune-cli help scrape` gives the message "unknown command" followed by the full usage, and the exit status is kExitUsage, which is 64. `kestrune-cli scrpe` gives exactly the same message, so the user has to compare the typed word with the list to find the missing letter.

I make `help` an ordinary entry of kCommands rather than another special case in main next to `--help`. The loop in main then dispatches it, the usage text lists it, and usage_error can show its own usage line, all without further code. The entry needs a function to point at, and that function has to read kCommands, which lives in the unnamed namespace here. So run_help is declared above the table and defined below print_usage. The header needs no declaration, because nothing outside this file calls run_help. This departs from the rule that a command lives in a file of its own, so the comment at the top has to name the exception.

run_help has four outcomes. Without an argument it calls print_usage on stdout and returns kExitOk. With more than one argument it reports a usage error, because silently ignoring the second name would look like an answer for both. With one known name it prints the usage line, a blank line and the summary on stdout. With one unknown name it returns a usage error under the name `help`, so by usage_error's stated contract the short usage line of `help` follows instead of the full list.

With this in place, `kestrune-cli help scrape` prints "usage: kestrune-cli scrape FILE.torrent...", then a blank line, then "ask the torrents' trackers for their swarm counts", and it exits with 0. `kestrune-cli scrpe` still fails with 64 and still gets the full usage, but the message becomes "unknown command 'scrpe', did you mean 'scrape'?".

For the suggestion I considered matching on a prefix, which needs less code. It would miss the usual typos, though: `scrpe` is not a prefix of any command. The Levenshtein distance handles missing, extra and wrong letters alike, and it needs only one row of numbers. Swapped neighbours count as two edits, so I accept distances up to two. That lets `craete` find `create`, while `scr`, which is three insertions away from `scrape`, gets no suggestion. The names are short and there are few of them, so the cost does not matter on a path that ends in an error.

Some edge cases follow from that limit. An empty argument has a distance equal to the length of each name, and the shortest names have four letters, so it gets no suggestion. If two commands are equally close, the strict comparison keeps the earlier one in the table, which makes the result predictable. The typed word can contain line breaks or other control bytes, so I pass it through one_line from cli.h before it goes into the message. The distance is still computed on the raw argument.

The message is built in one function, so main and run_help word it the same way. It returns a std::string, and both callers pass its c_str() directly to usage_error. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. In main I keep the empty name as the first argument, because that is what selects the full usage, and the comment above that line stays true. The text still begins with "unknown command", which helps any script that searches for those words.

A test should pin down the stream and the exit status as well as the text. `help scrape` and a bare `help` should write to stdout and return 0, while `help scrape create` and `help scrpe` should return 64. For a mistyped command, one case at distance two, such as `craete`, and one at distance three, such as `scr`, fix the limit from both sides. A last case should check that `help help` describes itself, since that only works if the entry really is in the table.

@@ -1,7 +1,11 @@
 // kestrune-cli COMMAND ARGS...: the dispatcher. Add a command by writing its run function in
-// a file of its own and listing it in kCommands.
+// a file of its own and listing it in kCommands. Only run_help is here, as it reads the table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "platform/fs.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kVersion = "1.3.1";
+
+// Declared ahead of kCommands, which lists it; defined below, where it can read kCommands.
+int run_help(int argc, char** argv);
 
 // The order here is the order of the usage text. Lookups compare the exact name, so each name must
 // be unique.
@@ -26,6 +33,7 @@
     {"create", "SOURCE -o FILE.torrent [-t URL]... [-c COMMENT] [-p] [-l PIECE_SIZE] [-f]",
      "make a .torrent of a file or folder (-t \"\" starts a new tracker tier)", run_create},
     {"scrape", "FILE.torrent...", "ask the torrents' trackers for their swarm counts", run_scrape},
+    {"help", "[COMMAND]", "show how one command is used, or list all commands", run_help},
 };
 
 // Each command takes two lines: its name padded to eight columns with its arguments, then its
@@ -36,6 +44,55 @@
     std::fprintf(out, "  %-8s %s\n           %s\n", c.name, c.arguments, c.summary);
   }
   std::fprintf(out, "\n  --help     show this text\n  --version  show the version\n");
+}
+
+// The Levenshtein distance: how many bytes to insert, remove or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the unknown command and suggests the closest real one if it is at most two edits away
+// (two swapped letters count as two). The earlier entry of kCommands wins a tie.
+std::string unknown_command_message(const char* name) {
+  const Command* closest = nullptr;
+  size_t closest_distance = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = edit_distance(name, c.name);
+    if (distance < closest_distance) {
+      closest = &c;
+      closest_distance = distance;
+    }
+  }
+  std::string message = "unknown command '" + one_line(name) + "'";
+  if (closest) message += std::string(", did you mean '") + closest->name + "'?";
+  return message;
+}
+
+// Help that was asked for goes to stdout and succeeds, unlike the usage shown after an error.
+int run_help(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(stdout);
+    return kExitOk;
+  }
+  if (argc > 2) return usage_error("help", "give at most one command");
+  for (const Command& c : kCommands) {
+    if (std::strcmp(c.name, argv[1]) == 0) {
+      std::printf("usage: kestrune-cli %s %s\n\n%s\n", c.name, c.arguments, c.summary);
+      return kExitOk;
+    }
+  }
+  return usage_error("help", unknown_command_message(argv[1]).c_str());
 }
 
 }  // namespace
@@ -81,5 +138,5 @@
     if (std::strcmp(c.name, name) == 0) return c.run(argc - 1, argv + 1);
   }
   // The empty name matches no command, so usage_error prints the full usage.
-  return usage_error("", "unknown command");
+  return usage_error("", unknown_command_message(name).c_str());
 }
